The transaction tests write the same things out several times. The test that a scope joins a plain BEGIN exists twice, differing only in the scope's mode. The INSERT into `t` is spelled out again wherever a row goes in through a connection other than the test's own, and the script test opens its scopes in three near-identical branches. Please remove this repetition, so that a change to the table or to how scopes are opened is made once. Both modes must stay covered and every present check must remain. A failed `insert` should also report the database's error text.

The repetition in this test class is of two kinds: rows written to the table `t`, and scopes opened in one of the two modes. Neither is wrong today, but each copy has to be kept in step by hand. In a test file that is how two cases that should be equal slowly drift apart.

The clearest case is the pair `joinsAPlainBegin` and `immediateScopeJoinsAPlainBegin`. Both begin a plain transaction, open a scope inside it, insert 5, commit the scope, roll the plain transaction back and expect an empty list. The only real difference is the `SqlTransaction::Mode::Immediate` argument in the second one. The explanations are split as well: one says why the commit must not end the transaction, the other says why a joining scope cannot issue its own BEGIN.

The natural form for such a pair is a data-driven test with a `bool` column named `immediate`, because the lock test in this class already fetches a column of that name and type. I keep the name `joinsAPlainBegin` and give it two rows, one per mode. The separate immediate function then goes away, and both comments sit side by side in the one body that remains. Anyone who runs the immediate case by its function name has to select the row instead, which is the one visible change in how the tests are addressed.

With the row `immediate` set to true, the merged body opens the scope with `Mode::Immediate`, inserts 5, commits the scope and rolls back, and `values()` must equal an empty list, which is what the separate function checks today. With the row set to false it opens the scope with `Mode::Deferred`. Today that test passes no mode at all, but the constructor's default is `Mode::Deferred`, so the scope is the same one.

The second kind of repetition is the INSERT. The member `insert` prepares the statement, binds the value and executes it, but always on `m_db->db()`. The tests that need another connection therefore build their own `QSqlQuery` with the value inside the SQL: 7 and 8 on the pool threads, 9 and 4 on the second connection. If the table gains a column, five statements have to follow.

Simply giving `insert` a connection parameter does not work, because it uses `QVERIFY`. That macro records a test failure and returns from the enclosing function. This is wrong on a pool thread, where the test function is not the caller, and equally wrong in the lock test, where a refused write is the expected result. The shared part therefore has to report its outcome and leave the judgement to the caller.

So I introduce a static `insertInto` that takes the connection and the value and returns whether the row went in. Being static, it can be called from the captureless lambdas in `runCommitsOrRethrows` without touching the test object. The pool lambdas ignore the outcome of `query.exec` today, and I leave it ignored there, since the list compared at the end of that test is what shows whether 7 was kept and 8 was undone.

The lock test also needs the reason for a refusal, because it checks that the error text contains "locked". I considered returning a `QSqlError` and treating an invalid error as success. However, preparing a query on a connection that is not open can fail without leaving an error on the query, and such a failure would then look like a success. A `bool` result with an optional `QString` for the text avoids that trap, and it has the same shape as the private `execute` of `SqlTransaction`.

In the immediate row of the lock test, `write.exec` with the value 9 gives false today, which equals `!immediate`, and `write.lastError().text()` is then searched for "locked". With the helper, `insertInto(other, 9, &error)` returns false, and `error` holds the same kind of text from the query that failed. In the deferred row the write succeeds, so the result is true and the error text stays empty and unread. Binding the value instead of writing it into the SQL makes no difference to the locking.

The member `insert` stays as the checked form for the test's own connection, so its callers need no change. It stores the result first and only then passes the text to `QVERIFY2`. Writing the call directly inside the macro would be shorter, but the order in which the macro evaluates its condition and its message is not something I want to depend on. A failing insert then shows the text that the database gave, where today it shows only which expression was false.

The mode itself is chosen from a flag in the lock test through a conditional expression. The merged join test and the script test need the same choice, so I give it a small static function, `scopeMode`. The alternative is a data column of type `SqlTransaction::Mode`, but the lock test compares its result against `!immediate`, so the `bool` reads better there, and one convention across the tests is simpler.

In the script test, the steps 'o', 'O' and 'i' each push a new `SqlTransaction` on `m_db->db()`. They differ in two facts: only 'O' asks for the immediate mode, and only 'i' does not insert the row 100. I fold them into one branch that states exactly those two facts. The commit and rollback steps are different operations and stay apart.

Take a script such as "Oic". Today 'O' pushes an immediate scope and inserts 100, and 'i' pushes a scope with the default mode and inserts nothing. In the folded branch, `scopeMode` receives true for 'O' and false for 'i', and the insert is skipped only for 'i', so both steps do the same as before. The insert still has to follow the push, because the row must belong to the scope that was just opened.

No new test is needed beyond the two rows, since the point is that the existing checks keep their meaning. What matters is that the refusal is still compared in both directions, that its text is still searched for "locked", that `QVERIFY` still guards the insert of 4 after the refused begin, and that the join is still checked in both modes. The class needs no further headers for this, because it already uses `QSqlQuery`, its error text and `QString` in the same places.

@@ -28,23 +28,43 @@
 
     void commitKeepsAndScopeExitUndoes();
     void nestedScopesJoinTheOuterOne();
+    void joinsAPlainBegin_data();
     void joinsAPlainBegin();
     void runCommitsOrRethrows();
     void immediateScopeTakesTheWriteLockAtBegin_data();
     void immediateScopeTakesTheWriteLockAtBegin();
     void immediateScopeFailsWhileAnotherWriterHoldsTheLock();
-    void immediateScopeJoinsAPlainBegin();
     void afterCommitActionsFollowTheOutermostCommit_data();
     void afterCommitActionsFollowTheOutermostCommit();
     void failingAfterCommitActionIsLoggedAndTheRestRun();
 
 private:
+    // The mode of a scope that a test chooses with a flag.
+    static SqlTransaction::Mode scopeMode(bool immediate)
+    {
+        return immediate ? SqlTransaction::Mode::Immediate : SqlTransaction::Mode::Deferred;
+    }
+    // Adds one row through the given connection and returns whether that worked; on failure the
+    // database's text goes to *error. It checks nothing itself, so it can run on a pool thread and
+    // where a refusal is the expected result.
+    static bool insertInto(const QSqlDatabase &db, int value, QString *error = nullptr)
+    {
+        QSqlQuery query(db);
+        bool ok = query.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
+        if (ok) {
+            query.addBindValue(value);
+            ok = query.exec();
+        }
+        if (!ok && error)
+            *error = query.lastError().text();
+        return ok;
+    }
+    // Adds one row through the temporary database's own connection, where it has to work.
     void insert(int value)
     {
-        QSqlQuery query(m_db->db());
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)")));
-        query.addBindValue(value);
-        QVERIFY(query.exec());
+        QString error;
+        const bool ok = insertInto(m_db->db(), value, &error);
+        QVERIFY2(ok, qPrintable(error));
     }
     // Reads through the same connection that writes, so it would also see uncommitted rows; tests
     // call it once the transaction has ended. A failed query gives an empty list, the same as an
@@ -160,11 +180,21 @@
     QCOMPARE(values(), (QList<int>{1, 3}));
 }
 
+void TestSqlTransaction::joinsAPlainBegin_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("deferred") << false;
+    QTest::newRow("immediate") << true;
+}
+
 void TestSqlTransaction::joinsAPlainBegin()
 {
+    QFETCH(bool, immediate);
     QVERIFY(m_db->db().transaction());
     {
-        SqlTransaction scope(m_db->db());
+        // SQLite does not allow a BEGIN inside a transaction, so a joining scope cannot start its
+        // own, even when it asks for immediate mode.
+        SqlTransaction scope(m_db->db(), scopeMode(immediate));
         insert(5);
         // The transaction was begun by someone else, so this commit must not end it. If it did,
         // the rollback below would have nothing to undo and 5 would stay.
@@ -180,8 +210,7 @@
     auto ok = QtConcurrent::run([] {
         // The value returned by the work, 42, is passed on once its transaction is committed.
         return SqlTransaction::run([] {
-            QSqlQuery query(ThreadStorage::instance()->database());
-            query.exec(QStringLiteral("INSERT INTO t (v) VALUES (7)"));
+            insertInto(ThreadStorage::instance()->database(), 7);
             return 42;
         });
     });
@@ -190,8 +219,7 @@
 
     auto failing = QtConcurrent::run([] {
         SqlTransaction::run([] {
-            QSqlQuery query(ThreadStorage::instance()->database());
-            query.exec(QStringLiteral("INSERT INTO t (v) VALUES (8)"));
+            insertInto(ThreadStorage::instance()->database(), 8);
             // Thrown after the insert has succeeded, so 8 is missing from the final list only if
             // run() rolled back before passing the exception on.
             throw TextException(QStringLiteral("m"), QStringLiteral("d"));
@@ -215,14 +243,14 @@
 {
     QFETCH(bool, immediate);
     QSqlDatabase other = otherConnection();
-    SqlTransaction tx(m_db->db(), immediate ? SqlTransaction::Mode::Immediate : SqlTransaction::Mode::Deferred);
-    QSqlQuery write(other);
+    SqlTransaction tx(m_db->db(), scopeMode(immediate));
+    QString error;
     // A deferred begin takes no lock until its first statement, so the other connection can write.
     // An immediate one already holds the write lock, and the zero timeout makes the refusal come
     // at once.
-    QCOMPARE(write.exec(QStringLiteral("INSERT INTO t (v) VALUES (9)")), !immediate);
+    QCOMPARE(insertInto(other, 9, &error), !immediate);
     if (immediate) {
-        QVERIFY2(write.lastError().text().contains(QStringLiteral("locked")), qPrintable(write.lastError().text()));
+        QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
         insert(1);
         tx.commit();
         QCOMPARE(values(), QList<int>{1});
@@ -242,25 +270,10 @@
     {
         SqlTransaction tx(other, SqlTransaction::Mode::Immediate);
         QVERIFY(tx.isOutermost());
-        QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t (v) VALUES (4)")));
+        QVERIFY(insertInto(other, 4));
         tx.commit();
     }
     QCOMPARE(values(), QList<int>{4});
-}
-
-void TestSqlTransaction::immediateScopeJoinsAPlainBegin()
-{
-    QVERIFY(m_db->db().transaction());
-    {
-        // SQLite does not allow a BEGIN inside a transaction, so a joining scope cannot start its
-        // own, even when it asks for immediate mode.
-        SqlTransaction scope(m_db->db(), SqlTransaction::Mode::Immediate);
-        insert(5);
-        scope.commit();
-    }
-    QVERIFY(m_db->db().rollback());
-    QCOMPARE(values(), QList<int>{});
 }
 
 void TestSqlTransaction::afterCommitActionsFollowTheOutermostCommit_data()
@@ -300,12 +313,14 @@
     int next = 0;
     for (const QChar step : script) {
         switch (step.toLatin1()) {
-        case 'o': scopes.push_back(std::make_unique<SqlTransaction>(m_db->db())); insert(100); break;
+        case 'o':
         case 'O':
-            scopes.push_back(std::make_unique<SqlTransaction>(m_db->db(), SqlTransaction::Mode::Immediate));
-            insert(100);
+        case 'i':
+            scopes.push_back(std::make_unique<SqlTransaction>(m_db->db(), scopeMode(step == QLatin1Char('O'))));
+            // Only an outer scope writes the row that the actions look for.
+            if (step != QLatin1Char('i'))
+                insert(100);
             break;
-        case 'i': scopes.push_back(std::make_unique<SqlTransaction>(m_db->db())); break;
         case 'a': {
             // Copied into the action, because next goes on counting before a queued action runs.
             const int id = ++next;
